The test that checks which keyword wins in a text holding two keywords passes over any answer whose reason is neither a keyword match nor a "No " fallback. It assumes an earlier step answered, but never checks that such a step applies or that its answer is right. A wrong step, or a card payment answered by a merchant keyword, therefore goes unnoticed. Each text in that test should have its answer checked, including texts that an earlier step decides. The derivation cases should also pin the precedence of bank codes, bank wording, card payments and merchant keywords.

The keyword test joins two keywords into one text, works out which should win, and calls `suggest_category`. It then looks at the reason. If the reason starts neither with the expected prefix nor with "No ", the loop continues without checking anything. The comment there explains that a category code or a card payment may answer first. That is a legitimate situation, but the condition does not test for it. It infers an earlier step from the fact that the reason is unfamiliar.

This inference hides mistakes in two directions. Suppose a merchant text is not a card payment, yet `suggest_category` returns "Credit-card payment pattern" for it. Under the present lines that reason matches neither prefix, so the text is skipped and the test stays green. In the other direction, suppose `is_card_payment` accepts a merchant text but the keyword step answers it. The reason then starts with the expected prefix, the comparison with the first keyword succeeds, and the lost card-payment step is not noticed.

The remedy is to ask the earlier steps directly instead of reading the answer to guess which one spoke. For a bank text the earlier step is the code lookup, and everything needed is public: `category_code_form` gives the code and the two code tables give its category. For a merchant text there is no bank category, so the only earlier step is the card payment, and `is_card_payment` decides it. I pass the text as the second field of its input, because that field is the merchant name. When either step applies, the test expects that step's category and reason. In every other case it goes on to the keyword comparison.

A smaller alternative would keep the skip and restrict it to the two known reason texts. That would catch an unknown reason, but it would still accept a card-payment answer for a text that is no card payment, and it would not notice a card payment answered by a keyword. Deriving the expectation from the input covers both, and it matches how the test already derives the winning keyword.

The code lookup goes into a small helper beside the test's case structure. It searches the detailed table before the primary one, since a detailed code is the more specific answer. For the reason I check only that it ends with a space and the code. A code is in capitals while the keywords are lower case, so a keyword reason cannot satisfy that check by accident. That the code step words its reason this way, and that it looks up a readable text by its code form, still has to be confirmed against that step.

As an example, the bank text "food and drink|coffee|" has the code form FOOD_AND_DRINK_COFFEE. If the bank keywords produce that pair and the code is in the table, the present lines skip the text whatever category comes back. Under the new lines the category must equal the table's entry. A reason starting with "No " still reaches the keyword comparison when no earlier step applies, and fails there as it does today.

The loop now relies on the order of the steps, so the derivation table should state that order in plain cases. "ONLINE TRANSFER TO CARD - PAYMENT THANK YOU" holds both card-payment wording and a transfer keyword. Both lead to Transfer, so the reason and the high confidence are what tell the two steps apart. Two further cases put "PAYMENT THANK YOU" in the description next to a bank category: a coffee code must still give Food & Dining, and "Travel > Airlines" must still give Travel.

The counter `compared` keeps its meaning, because it still rises only when the keyword comparison runs. The opening comment and the one above the test need a few words, since the expected answers now come from `is_card_payment` as well as from the tables. The comment on the positive amount also changes, because the reason's "No " prefix no longer steers the loop.

@@ -4,7 +4,8 @@
  * category codes through bank wording, card-payment patterns and merchant names down to the sign
  * of the amount, and its reason text names the signal that answered. The keyword and code tables
  * are checked for size and for using only standard categories. The last test works out its
- * expected answers from those same tables, so the order of their entries is part of the behaviour.
+ * expected answers from those same tables and from is_card_payment, so the order of the tables'
+ * entries is part of the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   std::string reason;
   SuggestionConfidence confidence;
 };
+
+// The category the code tables give a code, the detailed table first; none for an unknown code.
+std::optional<std::string_view> category_of_code(std::string_view code) {
+  for (const auto& table : {detailed_code_table(), primary_code_table()})
+    for (const auto& e : table)
+      if (e.code == code) return e.category;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +65,16 @@
       {"Amex internet bill", {.amount_cents = 6500, .plaid_category = "Communications-Cable & Internet Comm"}, "Internet & Phone", "Bank category match: cable", C::high},
       {"card payment by description", {.amount_cents = 5000, .raw_description = "PAYMENT THANK YOU"}, "Transfer",
        "Credit-card payment pattern", C::high},
+      // Two signals at once: the earlier step answers.
+      {"code before a card payment",
+       {.amount_cents = 5000, .raw_description = "PAYMENT THANK YOU", .plaid_category = "Food and Drink > Coffee"},
+       "Food & Dining", "Plaid FOOD_AND_DRINK_COFFEE", C::high},
+      {"bank keyword before a card payment",
+       {.amount_cents = 5000, .raw_description = "PAYMENT THANK YOU", .plaid_category = "Travel > Airlines"},
+       "Travel", "Bank category match: travel", C::high},
+      {"card payment before a merchant keyword",
+       {.amount_cents = 5000, .merchant_name = "ONLINE TRANSFER TO CARD - PAYMENT THANK YOU"},
+       "Transfer", "Credit-card payment pattern", C::high},
       {"merchant keyword", {.amount_cents = 450, .merchant_name = "STARBUCKS 1234"}, "Food & Dining",
        "Merchant match: starbucks", C::medium},
       {"a move to the user's own savings", {.amount_cents = 50000, .merchant_name = "Online Transfer to SAV ...4471 transaction#: 2871"},
@@ -173,7 +192,8 @@
 }
 
 // A text holding two keywords takes the one earlier in the table, wherever each stands
-// in the text, and a keyword alone is always found.
+// in the text, and a keyword alone is always found. Only a step that comes before the
+// keywords may answer instead, and then that step's own answer is expected.
 TEST(SuggestCategory, TheFirstKeywordOfTheTableWins) {
   struct Kw {
     std::string_view category;
@@ -201,14 +221,27 @@
         std::size_t first = n;
         for (std::size_t k = 0; k < n && first == n; ++k)
           if (text.find(keywords[k].text) != std::string::npos) first = k;
-        // A positive amount makes the fallback reason start with "No "; a negative one would
-        // answer as an inflow.
+        // An ordinary outflow; a negative amount would answer as an inflow if no keyword did.
         CategorizationInput in{.amount_cents = 100};
         if (merchant) in.merchant_name = text;
         else in.plaid_category = text;
         const CategorySuggestion s = suggest_category(in);
-        // An earlier step (a category code, a card payment) may answer first.
-        if (!s.reason.starts_with(prefix) && !s.reason.starts_with("No ")) continue;
+        // An earlier step may answer first: a category code for a bank text, a card payment for a
+        // merchant text. Whether it applies is worked out from the text and not read off the
+        // answer, so an answer from the wrong step fails.
+        if (!merchant) {
+          const std::string code = category_code_form(text);
+          if (const auto coded = category_of_code(code)) {
+            EXPECT_EQ(s.category, std::string(*coded)) << text;
+            // Codes are in capitals and keywords are not, so no keyword reason ends like this.
+            EXPECT_TRUE(s.reason.ends_with(" " + code)) << text << " gave " << s.reason;
+            continue;
+          }
+        } else if (is_card_payment({std::nullopt, text, std::nullopt})) {
+          EXPECT_EQ(s.category, std::string("Transfer")) << text;
+          EXPECT_EQ(s.reason, "Credit-card payment pattern") << text;
+          continue;
+        }
         ++compared;
         ASSERT_LT(first, n) << text;
         EXPECT_EQ(s.category, std::string(keywords[first].category)) << text;
